When a play scenario test fails, its output says too little to find the cause. A wrong value is reported without the script that led to it, and a test that runs the game several times does not show which run did what. The two restart tests compare whole dumps, so one changed value has to be found by eye in two long texts.

A failed test should show the scripts it ran, with line numbers, and how each run ended. A failed restart comparison should name the values that differ. Passing tests should stay quiet, and every check should stay as strict.

Today the only diagnostic of a run made through Play sits in Play itself, where `EXPECT_EQ(run.status, 0) << run.err` attaches the game's stderr. That helps when the game exits with an error. It does nothing for the other kind of failure, where the run ends with status 0 and a later check finds a wrong value or a wrong number of dumps. By then the AppResult is gone, because Play returns only the dumps.

The script is the missing piece in both cases. Most scripts here are assembled from string literals and constants such as kSettle and kTip, so the text the game really received then stands nowhere in the source as one piece. If stderr or a dump points to a step, the reader has to put the script together in their head. The output should therefore carry the assembled script with a number before each line. For the scenario `dump\nquit\n` that gives `1: dump` and `2: quit`.

I could append the script to the message in Play, but that covers only a non-zero status. Appending it to each check in each test would be noisy and easy to forget in the next test. SCOPED_TRACE inside Play ends when Play returns, before the caller checks anything. The fixture is the right owner: it collects a transcript of the runs and prints it in TearDown when HasFailure() is true. A failure of a value check, a count check or the status check then all lead to the same output, and a passing test prints nothing.

For the transcript to be complete, the runs have to pass through one function. Two tests call runner.RunScenario themselves: the clock offset test, which needs its own data folder and an extra argument, and the unlock test, whose script must end with status 1. I add a fixture method RunScript with the same three parameters as RunScenario, let Play use it, and switch these two tests to it. The name Run would hide a member of ::testing::Test, so I avoid it.

For each run the transcript holds a running number, the extra arguments, the numbered script, the exit status, the number of dumps and, when there is any, stderr. Take a restart run `Play("dump\n")` that exits with status 0 but prints no dump. Under the present lines the test says only that the size is 0 and not 1. With the transcript it also shows the first run's full session, then `Run 2`, `1: dump` and `exit status 0, 0 dumps`. That separates a run that stopped early from one that finished without output.

The restart checks need something different. `EXPECT_EQ(Kept(restart[0]), Reloaded(next))` compares two complete states, and on failure googletest probably prints both in full. Kept only removes the feedback lists and the beams, so levels, prices, missions, bots and slots all remain in the text. One wrong number in there is hard to spot, although the comparison itself is exactly what I want to keep.

The JSON library already offers json::diff, which returns the steps that turn one document into another. A raw step gives the path and the new value but not the old one, so I write a small Differences function that looks the old value up in the expected dump. If the dump before quitting has level 2 and the restarted game shows level 1, the message gains the line `/level: expected 2, got 1`. A text diff of pretty-printed dumps would be an alternative, but it loses the path to a nested value.

Two kinds of step need care in Differences. An "add" step names something the expected document lacks, and for an array its path may point past the end, so looking it up would throw. A "remove" step carries no value member. In both cases the line says `nothing` on the side that has no value. A "replace" step has both sides, and its path is valid in the expected document, because positions in arrays are compared one to one from the start.

The order of the arguments matters as well. Reloaded is what the restart must show and Kept is what it did show, so Reloaded goes first as the expected side. The EXPECT_EQ keeps its operands, and the streamed part is evaluated only when the check fails, so a passing test never computes a diff.

In the clock offset loop, the last check reports the wrong state together with c.offsetMs. For an offset of 60000 that expects InUse but finds CD, this does not say whether the bot's end times are wrong or the clock is. The bot's entry holds both end times, so I store it once and put its whole text into the message. This also replaces the two calls to run.Dumps() in the loop with one.

The unlock test's comment says that it runs the script directly, which is no longer accurate once it uses RunScript, so I reword it to say that it goes past Play. Its own expectations, status 1 and nextBtn in stderr, stay as they are. A non-zero status there is correct, and for that reason RunScript must only record the status and leave judging it to the caller.

There is no new behaviour of the game to pin down, so I add no test case; the existing checks must pass just as before. What deserves a trial by hand is a deliberately wrong expectation in one restart test, to read the transcript and the difference lines once. One limit remains: if the test process itself crashes, TearDown does not run and the transcript is lost. Printing each run as it happens would avoid that, but it would fill the output of passing tests, which is the worse trade.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "AppRunner.h"
 #include "PlayState.h"
 
@@ -37,19 +40,64 @@
   return slots;
 }
 
+// The script with a number before each line. Scripts are put together from pieces, so the text a
+// run really got stands nowhere in this file. Blank lines are counted like any other.
+std::string Numbered(const std::string& scenario) {
+  std::istringstream lines(scenario);
+  std::string text, line;
+  for (int number = 1; std::getline(lines, line); ++number) text += std::to_string(number) + ": " + line + "\n";
+  return text;
+}
+
+// What a failed comparison of two dumps comes down to: one line for each difference, with its path
+// in the dump. Whole dumps are too long to compare by eye.
+std::string Differences(const json& expected, const json& actual) {
+  std::string lines;
+  for (const json& step : json::diff(expected, actual)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // An added value has no place in the expected dump, and a step that removes one carries no
+    // value.
+    const std::string wanted = op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+    const std::string got = op == "remove" ? "nothing" : step.at("value").dump();
+    lines += path + ": expected " + wanted + ", got " + got + "\n";
+  }
+  return lines;
+}
+
 class PlayScenarioTest : public ::testing::Test {
  protected:
+  // A failed test ends with the transcript of its runs. A passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << transcript.str() << std::flush;
+  }
+
+  // Every run of a test goes through here, so that the transcript is complete. The exit status is
+  // only recorded; whether it is the right one is for the caller to check.
+  AppResult RunScript(const fs::path& folder, const std::string& scenario,
+                      const std::vector<std::string>& extra = {}) {
+    AppResult run = runner.RunScenario(folder, scenario, extra);
+    transcript << "Run " << ++runCount;
+    for (const std::string& argument : extra) transcript << " " << argument;
+    transcript << "\n" << Numbered(scenario);
+    transcript << "exit status " << run.status << ", " << run.Dumps().size() << " dumps\n";
+    if (!run.err.empty()) transcript << "stderr:\n" << run.err << "\n";
+    return run;
+  }
+
   // Returns a value, so it can't use the ASSERT macros, which need a void function. A failed run
   // is reported but the test goes on, and callers must check the number of dumps before they index
   // them.
   std::vector<json> Play(const std::string& scenario) {
-    const AppResult run = runner.RunScenario(data, scenario);
+    const AppResult run = RunScript(data, scenario);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.Dumps();
   }
 
   AppRunner runner;
   fs::path data = runner.folder() / "data";
+  int runCount = 0;
+  std::ostringstream transcript;
 };
 
 TEST_F(PlayScenarioTest, BuyingFillsTheTrayThenRefusesWithTheFullTip) {
@@ -258,10 +306,13 @@
     // its settled bot on to the next case.
     TempFolder copy;
     fs::copy(data, copy.path / "data");
-    const AppResult run = runner.RunScenario(copy.path / "data", "dump\n", {"--clock-offset", c.offsetMs});
+    const AppResult run = RunScript(copy.path / "data", "dump\n", {"--clock-offset", c.offsetMs});
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.Dumps().size(), 1u) << c.offsetMs;
-    EXPECT_EQ(Bot(run.Dumps()[0], 1).at("state"), c.state) << c.offsetMs;
+    const std::vector<json> dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 1u) << c.offsetMs;
+    // The whole entry is shown on failure, because its end times tell why the state is wrong.
+    const json bot = Bot(dumps[0], 1);
+    EXPECT_EQ(bot.at("state"), c.state) << c.offsetMs << " ms: " << bot.dump();
   }
 }
 
@@ -298,7 +349,7 @@
 
   const std::vector<json> restart = Play("dump\n");
   ASSERT_EQ(restart.size(), 1u);
-  EXPECT_EQ(Kept(restart[0]), Reloaded(next));
+  EXPECT_EQ(Kept(restart[0]), Reloaded(next)) << Differences(Reloaded(next), Kept(restart[0]));
 
   // The ring keeps position 2 open: its neighbour 4 can be unlocked next, with level 3's price.
   SeedStore(data, {{"goldCount", "150K"}});
@@ -312,10 +363,10 @@
 
 TEST_F(PlayScenarioTest, UnlockWithoutEnoughGoldKeepsTheLevelAndOpensNoTip) {
   SeedStore(data, {{"goldCount", "49K"}});
-  // Runs the script directly, since Play expects status 0 and this one has to fail at its last
-  // line. The dump before that line is still there to check.
-  const AppResult run = runner.RunScenario(data, std::string("click levelBtn\n") + kSettle +
-                                                     "click item1/lockObj/levelBtn\n" + kTip + "dump\nclick nextBtn\n");
+  // Goes past Play, which expects status 0, since this script has to fail at its last line. The
+  // dump before that line is still there to check.
+  const AppResult run = RunScript(data, std::string("click levelBtn\n") + kSettle + "click item1/lockObj/levelBtn\n" +
+                                            kTip + "dump\nclick nextBtn\n");
   EXPECT_EQ(run.status, 1) << "the next-level tip stays closed, so its button cannot be clicked";
   EXPECT_NE(run.err.find("nextBtn"), std::string::npos) << run.err;
   const std::vector<json> dumps = run.Dumps();
@@ -377,7 +428,7 @@
 
   const std::vector<json> after = Play("dump\n");
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(Kept(after[0]), Reloaded(played));
+  EXPECT_EQ(Kept(after[0]), Reloaded(played)) << Differences(Reloaded(played), Kept(after[0]));
 }
 
 }  // namespace
